Setting up the preview's scroll bars tells the surface about half-finished states. The picture is reported at the origin while a bar still holds its old position, and it can then jump away again at the old step before it settles. If no 16-bit step fits the overhang, the bar keeps a new Max beside an old step.

During setup, the surface should see a bar and the picture agree on the axis being set up. A bar that cannot be set up should keep its previous numbers, and the picture its offset on that axis. The final bars, steps and percentages should otherwise stay as they are.

SetupScrollbars has a simple contract: each bar gets its use, its Max and its step from the picture's overhang, and the picture goes back to the origin. The end result is right today. The trouble lies in the states on the way there, because changed() runs several times during the setup and each call tells the surface to bring the real controls in line with whatever the numbers say at that moment.

The first such state comes from SetupScrollbars itself. It sets m_pictureOffset to (0, 0) and calls changed() before it touches either bar. If a bar is scrolled at that point, the surface is told that the picture sits at the origin while the bar still holds its old position. The two disagree until setupBar reaches its final setBarValue call.

The second state comes from setBarMax. When the current position is above the new Max, it pulls the position down to that Max and calls barChanged, which makes the offset minus step times position. In both overhanging branches of setupBar, stepRef is only assigned after setBarMax returns, so that product uses the previous step. The picture has just been reset to the origin, and now it moves away again by a distance that belongs to neither the old layout nor the new one.

An example shows it. Take a viewport with an outer width of 622 and a picture with an outer width of 700, so the overhang is 78, Max is 78 and the step is 1. The bar stands at 60. Now the picture's outer width becomes 1000 and SetupScrollbars runs. The overhang is 378, which takes the coarse branch with Max 38 and step 10.

Under the present lines the surface first hears of offset 0 with the bar at 60. Then setBarMax clamps the position to 38 and barChanged puts the picture at -38, because the step is still 1. The changed() at the end of setBarMax repeats that state, and only the final setBarValue brings position and offset to 0. Under the new lines the horizontal axis gives two notifications: position 0 and offset 0 with the old Max 78 and step 1, then position 0 and offset 0 with Max 38 and step 10.

The third problem is what a failure leaves behind. The loop raises the step in tens until the number of units fits 16 bits, but the step itself has to fit 16 bits too. For a picture 1,500,000,000 pixels wide in the same viewport, the loop stops at 45,780. By then setBarMax has already stored 32,765, and toInt16(step) throws an Overflow. The bar is left enabled with a new Max and the old step. Such a picture is unlikely, but the order of the assignments is wrong for any failure at that point.

All three have the same cause: setupBar mixes working out the numbers with storing them. So I separate the two. A function in the anonymous namespace, scaleFor, takes an overhang above 0 and returns the Max and the step together as a small BarScale. It keeps the arithmetic of the fine and coarse branches exactly, including the kFineOverhang bound and the loop. It throws before setupBar has stored anything, so a Failure leaves that bar, and the offset on that axis, as they were.

For a picture that overhangs, setupBar then sets the position to 0 and calls barChanged while the old Max and step still hold. Position 0 gives offset 0 at any step, so the bar and the picture agree in that notification. Calling barChanged unconditionally also covers a bar already at 0 whose picture was dragged elsewhere, which is the case the reset in SetupScrollbars exists for. Only then do the enabled flag, the step and the Max change, and setBarMax reports them together.

I considered setting everything silently and notifying once per axis. That gives fewer calls, but the surface would then learn of a smaller Max while its own control still stands above it. A Qt scroll bar clamps its value when its maximum drops and signals the clamped value, and Form2 passes bar values on to setBarValue. Unless Form2 blocks signals during the sync, which I would have to check, that signal could move the picture off the origin again. Going to 0 first under the old Max avoids the question.

The branch for a picture that fits needs a little care, because it deliberately leaves the bar's Max and position alone. I keep that. Since the step becomes 0 there, barChanged gives offset 0 whatever the position is, so replacing changed() with barChanged(axis) resets the picture on that axis and still notifies once. With both axes handled inside setupBar, SetupScrollbars no longer needs its own reset and early notification.

The clamp in setBarMax then has nothing to do. The setup code is its caller, and the position is 0 by the time the new Max arrives. I take the clamp out rather than leave a second path that can move the picture, and a comment states the condition setBarMax relies on.

The overhang itself is the other piece worth settling here. setupBar, percentX and percentY each spell out picture outer size minus viewport outer size, and the percentages only mean something if they use the same overhang as the bars. A single overhangAlong gives all three the same number. The subtraction stays in double, where these int sizes are exact, so testing overhang <= 0.0 is the same as the old comparison of the two sizes. The division-by-zero check in both percentages stays where it is.

There are two visible differences beyond the cleaner sequence. The number of controlsChanged calls during a setup changes, which should not matter to a surface that simply syncs its controls. Also, SetupScrollbars used to reset both offsets before any failure, whereas now a horizontal failure ends the setup before the vertical axis is touched. I prefer that, because an axis that was not set up keeps a bar and an offset that still belong together.

A test should use a surface that records position, offset, Max and step on each controlsChanged. With the example from 700 to 1000 pixels and the bar at 60, no recorded horizontal offset may differ from 0, and the last state must be Max 38, step 10, position 0. A second case drags the picture with the bar at 0 and checks that setup returns it to the origin. A third gives the 1,500,000,000 pixel picture, expects the Overflow, and checks that the horizontal bar, step and offset are unchanged.

@@ -22,6 +22,37 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kDivisionByZero = QStringLiteral("Division by zero");
 const QString kInvalidValue = QStringLiteral("Invalid property value");
+
+// How far the picture's outer size exceeds the viewport's along one axis; 0 or less when the
+// picture fits. The bars and the percentages both measure by it.
+double overhangAlong(Axis axis, QSize pictureOuter, QSize viewportOuter)
+{
+    if (axis == Axis::Horizontal)
+        return double(pictureOuter.width()) - double(viewportOuter.width());
+    return double(pictureOuter.height()) - double(viewportOuter.height());
+}
+
+// A bar's upper bound and the pixels the picture moves per unit.
+struct BarScale {
+    qint16 max;
+    qint16 step;
+};
+
+// The scale for an overhang above 0. For example, a picture of 1000 in a viewport of 622 overhangs
+// by 378, which is coarse: Max round(37.8) = 38 and step 10. An overhang of 78 gives Max 78 at
+// step 1.
+BarScale scaleFor(double overhang)
+{
+    if (overhang <= PreviewGeometry::kFineOverhang)
+        return {PreviewGeometry::toInt16(overhang), 1};
+    // 10 pixels per unit; only an overhang beyond 16 bits of units takes a larger multiple of 10.
+    double step = 10.0;
+    // An overhang of 400,000 gives 40,000 units at step 10, too many for 16 bits, so the step
+    // becomes 20 and Max 20,000.
+    while (PreviewGeometry::roundHalfEven(overhang / step) > std::numeric_limits<qint16>::max())
+        step += 10.0;
+    return {PreviewGeometry::toInt16(overhang / step), PreviewGeometry::toInt16(step)};
+}
 
 } // namespace
 
@@ -232,60 +263,40 @@
 
 void PreviewGeometry::setBarMax(Axis axis, qint16 max)
 {
+    // setupBar has put the position at 0 by now, which lies within every Max.
+    barRef(axis).max = max;
+    changed();
+}
+
+void PreviewGeometry::setupBar(Axis axis)
+{
     ScrollBarState &bar = barRef(axis);
-    bar.max = max;
-    // A position above the new bound follows it down, as a scroll bar does.
-    if (bar.value > max) {
-        bar.value = max;
-        barChanged(axis);
-    }
-    changed();
-}
-
-void PreviewGeometry::setupBar(Axis axis)
-{
-    const bool horizontal = axis == Axis::Horizontal;
-    const int pictureOuter = horizontal ? m_pictureOuter.width() : m_pictureOuter.height();
-    const int viewportOuter = horizontal ? m_viewportOuter.width() : m_viewportOuter.height();
-    ScrollBarState &bar = barRef(axis);
-    // For example, a picture of 1000 in a viewport of 622 overhangs by 378, which takes the coarse
-    // branch: Max round(37.8) = 38 and step 10. An overhang of 78 gives Max 78 at step 1.
-    const double overhang = double(pictureOuter) - double(viewportOuter);
-
-    if (pictureOuter <= viewportOuter) {
+    const double overhang = overhangAlong(axis, m_pictureOuter, m_viewportOuter);
+
+    if (overhang <= 0.0) {
         // A picture that fits disables the bar and zeroes its step, but leaves the bar's Max and
-        // position as they were.
+        // position as they were. At step 0 any position puts the picture at the origin.
         bar.enabled = false;
         stepRef(axis) = 0;
-        changed();
-    } else if (overhang <= kFineOverhang) {
+        barChanged(axis);
+    } else {
+        // Worked out before anything is assigned, so a Failure leaves the bar and the picture's
+        // offset on this axis as they were.
+        const BarScale scale = scaleFor(overhang);
+        // The position returns to 0 while the old Max still holds, and the picture with it, even
+        // when the bar was at 0 and only a drag had moved the picture.
+        bar.value = 0;
+        barChanged(axis);
         bar.enabled = true;
-        // Max is set before the position because setBarValue rejects any value above the current
-        // Max.
-        setBarMax(axis, toInt16(overhang));
-        stepRef(axis) = 1;
-        setBarValue(axis, 0);
-    } else {
-        // 10 pixels per unit; only an overhang beyond 16 bits of units takes
-        // a larger multiple of 10.
-        double step = 10.0;
-        // An overhang of 400,000 gives 40,000 units at step 10, too many for 16 bits, so the step
-        // becomes 20 and Max 20,000.
-        while (roundHalfEven(overhang / step) > std::numeric_limits<qint16>::max())
-            step += 10.0;
-        bar.enabled = true;
-        setBarMax(axis, toInt16(overhang / step));
-        stepRef(axis) = toInt16(step);
-        setBarValue(axis, 0);
+        stepRef(axis) = scale.step;
+        setBarMax(axis, scale.max);
     }
 }
 
 void PreviewGeometry::SetupScrollbars()
 {
-    // The offset is reset before the bars, so a bar already at 0, which raises no change, still
-    // leaves the picture at the origin.
-    m_pictureOffset = QPoint(0, 0);
-    changed();
+    // Each call also brings the picture back to the origin on its own axis, so the surface is
+    // never told of a reset picture beside a bar that is still scrolled on that axis.
     setupBar(Axis::Horizontal);
     setupBar(Axis::Vertical);
 }
@@ -355,7 +366,7 @@
 {
     // The overhang uses the outer sizes, although mouseMove limits the offset against the
     // viewport's inner size.
-    const double overhang = double(m_pictureOuter.width()) - double(m_viewportOuter.width());
+    const double overhang = overhangAlong(Axis::Horizontal, m_pictureOuter, m_viewportOuter);
     if (overhang == 0.0)
         throw Failure(kDivisionByZero);
     // For example, offset -189 over an overhang of 378 gives 50.
@@ -364,7 +375,7 @@
 
 qint32 PreviewGeometry::percentY() const
 {
-    const double overhang = double(m_pictureOuter.height()) - double(m_viewportOuter.height());
+    const double overhang = overhangAlong(Axis::Vertical, m_pictureOuter, m_viewportOuter);
     if (overhang == 0.0)
         throw Failure(kDivisionByZero);
     return toInt32(std::abs(double(m_pictureOffset.y())) / overhang * 100.0);
